The construction log spells out its columns more than once. The ten page columns stand in the page table and again in the log select. The seven work-group columns stand in their shared table, in the group select and in the insert that saves a group row. Loading and the Word export also repeat the same field-reading loop, with the counts 14 and 7 written in. If one copy is reordered and another is not, texts land in the wrong field without any error. Each of these column orders should be stated once and rows read in one way, with loading, saving and export behaving as they do today.

The view reads its records by field number, so the order of a select list decides which text ends up in which control. For the page texts that order is written down twice today: once in `kPages`, and once as a literal in `logSelect`. The comment above `kPages` admits this when it says that moving an entry there means moving its column in the select. Nothing checks that the two agree.

The work-group columns are worse off, because their order is written three times. `kWorkGroupCols` holds the seven names, `groupSelect` repeats them in a literal, and the insert into `workGroupLog` repeats them again. All three lists agree at present, so there is no wrong result to repair. The weakness is that swapping `consPos` and `consStatue` in just one of them would give valid SQL that quietly stores or shows the two texts the wrong way round.

The third repetition is the reading itself. `Load` sizes a list to 14 and fills it with a `GetFldVal` loop, then does the same with 7 for each group row. `WriteLogDays` has a 14-field loop of its own and another loop over 7 fields that writes straight into the Word table. The same idea appears four times, and each count has to be kept in step with a select list that stands elsewhere.

I want the two existing tables to be the source of the order. `logSelect` starts with the four fixed columns `amWeather`, `pmWeather`, `highTemp` and `lowTemp`, and then appends the column of each `kPages` entry. Page i is therefore field 4 + i by construction. For the groups, a small `groupColumns` joins `kWorkGroupCols` with commas, and both `groupSelect` and the insert use its result.

`kWorkGroupCols` is defined further down than the select helpers, but the header declares it as an extern array with its size of 7. A range-based for loop over it therefore compiles in the earlier functions without moving the definition. It is an array of pointers to literals, so it is initialised statically and there is no start-up order to worry about.

For reading, `readRow` takes the current row of a `CKpRs` and returns all of its fields as texts. It asks `GetFldCount` for the number of fields instead of taking a count from the caller. Each statement read this way names just the columns its reader wants, so the row's own width is the right number, and the literals 14 and 7 are no longer needed in the reading loops.

`CKpRs` can also read a field by its name, and I considered using that instead. It would protect a reader from a reordered select, but the names would then have to appear at the reading places as well, which is more repetition and not less. `select *` is no answer either, because the order would then come from the database table. Keeping positions and deriving them from one table is the smaller step, and it suits code that already loops over pages and grid columns.

The case without a row needs care. In `Load`, a day without a log, or no chosen project, must still blank the form, so the list of values has to exist at full length before anything is read. I keep that initial list and write its size as `4 + kLogPageCount`, which is 14 with the ten pages of today. `readRow` replaces it only when the query succeeded and `IsEOF` is false. In the export, the log row is read inside the `hasLog` branch and the group rows inside a loop that tests `IsEOF`, so `readRow` always has a current row there too.

A field that cannot be read behaves as before. `GetFldVal` tells the user and hands back an empty text, and `readRow` calls it once for each field in the same ascending order as the present loops. In the group table of the export, the seven texts are now fetched before the first of them is written to a cell, whereas today fetching and writing alternate. The finished document is the same, since the cell positions `r + 2` and `c + 2` stay as they are.

Take project P1 on 2024-05-06 as an example. Today `logSelect` gives `select amWeather,pmWeather,highTemp,lowTemp,workSchdl,existPro,quailtyPro,`, then two tabs, the remaining seven columns, two more tabs and `from constructLog where` with the condition. The new text names the same fourteen columns in the same order, with one space before `from` and no tabs. The tabs are plain whitespace between SQL tokens, so the same row comes back. Field 4 is still `workSchdl` and field 13 is still `waterAEle`.

For the insert, take a group row with the name 钢筋班, the total 12, the sub-project 主楼 and the other cells empty. The values part is `'钢筋班','12',null,null,'主楼',null,null,` followed by the key, the name and the date. The column part comes out as `workGroup,totalNum,laborName,jionQtty,subProjectName,consPos,consStatue,projectId,projectName,currDate`, both today and with the joined list. This statement stays the same character for character, including the tabs before `values`. The place holders move up by one, because the column list becomes `%1`. All the values still go through a single `arg` call, so a group name that contains a percent sign and a digit is not taken for a place holder.

Some things still depend on position and are not derived from the table. The headings of the grid and the captions of the Word table are texts of their own, and the test for the required sub-project name probably goes by its grid column as well. Generating those too would need a larger table with captions and widths, which goes beyond the repeated column lists. I would sooner name these places in the comment at `kWorkGroupCols`, so that whoever reorders it knows what has to move with it. The comment at the top and the one above `kPages` also need new wording, since the page columns no longer have to be moved by hand in two places.

`groupColumns` builds its text anew for each saved row. That is seven short strings next to a database insert, so I see no reason to keep the result in a static variable. The list that `readRow` returns in the export costs about as little.

The tests should pin down the order from end to end, not the SQL text. Saving a day with a different text in each of the ten pages and each of the seven group cells, then loading it again, shows that writing and reading agree. Exporting that same day should put every page text under its own caption and every group field in its own column. A day without a log should still leave all the fields blank. `WriteLogDays` is already called directly by tests and by a benchmark with a started writer, and its signature and its returned number of days do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits a project's daily construction log, and exports a span of days to a Word
  * document. The chosen project and date are turned into one SQL condition, which Load, OnSave and
- * OnDelete all use on the constructLog and workGroupLog tables. Fields are read by position, so
- * the select lists, the page table and the grid columns have to keep the same order.
+ * OnDelete all use on the constructLog and workGroupLog tables. Fields are read by position: kPages
+ * and kWorkGroupCols set the column order of the select lists, and the grid columns have to follow
+ * kWorkGroupCols.
  * OnInitialUpdate fills the choices before any loading, and m_loading keeps the combo box signals
  * quiet meanwhile. Export runs the same selects day by day and passes the text to CWordDocWriter,
  * which holds the document between StartWord and QuitWord.
@@ -45,9 +46,9 @@
 
 namespace {
 
-// The order matches fields 4 to 13 of logSelect: page i is read from field 4 + i, so moving an
-// entry here means moving its column there. The captions also serve as section titles in the Word
-// export.
+// logSelect takes its page columns from this table, and page i is read from field 4 + i, so the
+// order of the entries is the order of the fields as well. The captions also serve as section
+// titles in the Word export.
 const _st_LogPage kPages[kLogPageCount] = {
     {u"workSchdl", u"  生产进度  "},  {u"existPro", u"  存在问题  "},  {u"quailtyPro", u"  质量问题  "},
     {u"safePro", u"  安全问题  "},    {u"busFils", u"  来往文件  "},   {u"meetMinute", u"  会议记录  "},
@@ -74,23 +75,42 @@
 // %n calls QuoteValue alone, otherwise the value would be quoted twice.
 QString sqlText(const QString &v) { return u'\'' + CKpString::QuoteValue(v) + u'\''; }
 
+// All fields of the current row as texts, in the order of the select list. The caller makes sure
+// that there is a current row.
+QStringList readRow(CKpRs &rs)
+{
+    QStringList vals(rs.GetFldCount(), QString());
+    for (int i = 0; i < vals.size(); ++i)
+        rs.GetFldVal(short(i), vals[i]);
+    return vals;
+}
+
 // The fourteen-column select of one day's log.
 QString logSelect(const QString &cdtn)
 {
-    // Readers go by field number: 0 and 1 are the weather, 2 and 3 the temperatures, 4 to 13 the
-    // pages in kPages order.
-    return QStringLiteral("select amWeather,pmWeather,highTemp,lowTemp,workSchdl,existPro,quailtyPro,\t\t"
-                          "safePro,busFils,meetMinute,visaChange,mtrlAEqp,consTools,waterAEle\t\tfrom constructLog where %1 ")
-        .arg(cdtn);
+    // Readers go by field number: 0 and 1 are the weather, 2 and 3 the temperatures, and from 4 on
+    // come the pages in kPages order.
+    QStringList cols = {QStringLiteral("amWeather"), QStringLiteral("pmWeather"), QStringLiteral("highTemp"),
+                        QStringLiteral("lowTemp")};
+    for (const _st_LogPage &page : kPages)
+        cols << txt(page.column);
+    return QStringLiteral("select %1 from constructLog where %2 ").arg(cols.join(u','), cdtn);
+}
+
+// The work-group columns divided by commas, for the select and for the insert in OnSave.
+QString groupColumns()
+{
+    QStringList cols;
+    for (const char16_t *col : kWorkGroupCols)
+        cols << txt(col);
+    return cols.join(u',');
 }
 
 QString groupSelect(const QString &cdtn)
 {
     // Field c belongs in grid column c + 1, since column 0 holds the row number. Load, OnSave and
     // the Word table all count on this order.
-    return QStringLiteral("select workGroup,totalNum,laborName,jionQtty,subProjectName,consPos,consStatue from "
-                          "workGroupLog where %1 ")
-        .arg(cdtn);
+    return QStringLiteral("select %1 from workGroupLog where %2 ").arg(groupColumns(), cdtn);
 }
 
 QString dayCondition(const QString &key, const QDate &d)
@@ -175,7 +195,9 @@
 
 const _st_LogPage &KP_LogPage(int index) { return kPages[index]; }
 
-// Same order as the fields of groupSelect and as grid columns 1 to 7.
+// The statements on workGroupLog take their column order from here, and entry c belongs in grid
+// column c + 1. The grid headings, the Word captions and the test for the required sub-project name
+// in OnSave go by the same positions and have to be moved by hand.
 const char16_t *const kWorkGroupCols[7] = {u"workGroup", u"totalNum",  u"laborName", u"jionQtty",
                                            u"subProjectName", u"consPos", u"consStatue"};
 
@@ -596,21 +618,15 @@
     m_lastCdtn = cdtn;
     // Starts out blank, so a day without a log, or no project at all, clears the fields of the day
     // shown before.
-    QStringList vals(14, QString());
+    QStringList vals(4 + kLogPageCount, QString());
     QList<QStringList> groups;
     if (!cdtn.isEmpty()) {
         CKpRs rs;
         if (rs.GetRs(logSelect(cdtn)) && !rs.IsEOF())
-            for (int i = 0; i < 14; ++i)
-                rs.GetFldVal(short(i), vals[i]);
-        if (rs.GetRs(groupSelect(cdtn))) {
-            for (; !rs.IsEOF(); rs.MoveNext()) {
-                QStringList row(7, QString());
-                for (int i = 0; i < 7; ++i)
-                    rs.GetFldVal(short(i), row[i]);
-                groups << row;
-            }
-        }
+            vals = readRow(rs);
+        if (rs.GetRs(groupSelect(cdtn)))
+            for (; !rs.IsEOF(); rs.MoveNext())
+                groups << readRow(rs);
     }
     // The selection stays only if its text equals the stored one. A stored value that isn't in the
     // list therefore shows as no choice instead of some other weather.
@@ -767,10 +783,9 @@
             }
             vals += (t.isEmpty() ? QStringLiteral("null") : sqlText(t)) + u',';
         }
-        const QString ins = QStringLiteral("insert into workGroupLog(workGroup,totalNum,laborName,jionQtty,"
-                                           "subProjectName,consPos,consStatue,projectId,projectName,currDate)"
-                                           "\t\t\t\t\t\t  values(%1 %2,%3,'%4' ) ")
-                                .arg(vals, sqlText(key), sqlText(name), date);
+        const QString ins = QStringLiteral("insert into workGroupLog(%1,projectId,projectName,currDate)"
+                                           "\t\t\t\t\t\t  values(%2 %3,%4,'%5' ) ")
+                                .arg(groupColumns(), vals, sqlText(key), sqlText(name), date);
         if (!a->Execute(ins))
             return fail();
     }
@@ -958,9 +973,7 @@
         w.WriteTitle(date + QStringLiteral("—施工日志"));
         ++written;
         if (hasLog) {
-            QStringList v(14, QString());
-            for (int i = 0; i < 14; ++i)
-                log.GetFldVal(short(i), v[i]);
+            QStringList v = readRow(log);
             // Only the weather and temperature fields get this filler; blank pages have their own
             // wording below.
             for (int i = 0; i < 4; ++i)
@@ -1002,11 +1015,9 @@
                 // The first record, r = 0, goes to row 2 below the captions and gets number 1; its
                 // fields start in column 2, after that number.
                 w.WriteCell(r + 2, 1, QString::asprintf("%d", r + 1));
-                for (int c = 0; c < 7; ++c) {
-                    QString t;
-                    groups.GetFldVal(short(c), t);
-                    w.WriteCell(r + 2, c + 2, t);
-                }
+                const QStringList row = readRow(groups);
+                for (int c = 0; c < row.size(); ++c)
+                    w.WriteCell(r + 2, c + 2, row.at(c));
             }
         }
         w.WriteText(QStringLiteral("\n\n"));
